The shadow of a picture with transparency follows what the picture shows only while the picture is upright and has no round clip. Once the same picture is turned or clipped round, it casts the shadow of a full rectangle or disc, so a turned logo gets a slab behind its clear areas. Turned and round pictures with transparency should also cast the shadow of their visible pixels, with the picture frame counted as opaque. Opaque pictures, and pictures still being decoded in the background, should keep the plain outline shadow they have now.

drawPictureShadow has two ways to fill the shadow mask. If byOpacity is true, it draws an image made by opacityMask, in which the pixels that are at least half opaque carry the fill colour. Otherwise it draws an ellipse when outline is empty, or the polygon held in outline. The comment above byOpacity says that a transparent picture casts the shadow of what it shows, but the condition starts with !p.round && !p.turned. A turned or round picture therefore goes to the ellipse or the polygon, however much of it is clear.

The restriction comes from how the processed picture stores its opacity. An upright rectangular picture has colours and opacity merged into one premultiplied bitmap, and opacityMask reads qAlpha from it. For turned and round pictures the opacity stays apart in the alpha member, as a grey image with white for opaque, and their bitmap is not in Format_ARGB32_Premultiplied. Dropping the two tests alone would change nothing, because the format comparison at the end of the condition would still fail. The mask has to learn to read the separate opacity.

I split the work in two. opaquePixels applies the existing threshold of 128 to any image and reads either the alpha byte or, for a grey opacity, the blue channel, which equals the other two. opacityMask then takes the whole processed picture and chooses by its form. If alpha is null, the merged bitmap goes through opaquePixels with qAlpha as before, so the upright case keeps its result pixel for pixel.

For a turned picture, the opacity with its frame is stored unturned, next to the size of the turned result in turnedW and turnedH. I threshold it first and then call rotateInto to turn the result into a clear image of that size. rotateInto copies 32-bit pixels as they are and leaves alone the destination pixels that no source pixel reaches, so the corners around the turned rectangle stay clear. It works by nearest pixel, so thresholding before turning gives no blended values. The alternative is to rotate a mask with a QPainter transform, but that could place edge pixels differently from the picture, which is probably turned by rotateInto as well.

A round picture needs more care, because its alpha covers only the square around the circle and its frame lies outside that circle. I start from a white square and let maskRound copy the opacity inside the circle, which makes the corners of the square count as frame. The frame's depth is then added around it in white, the result is thresholded, and a second maskRound cuts it to the outer circle. Without a frame p.c is 0, so both circles are the same and no white corner survives.

The white border is the one processRect already asks of framePicture for a rectangular picture's opacity. Rather than repeat that call with its row of neutral arguments, I put it in framedOpacity and use it in both places. The arguments are identical, so the rectangular path gets the same image as now.

The position changes for the round case only. An upright or turned mask still starts at p.topLeft less shown.ox and shown.oy. A round mask includes the frame, so it starts p.c pixels further left and up. Take a round picture with p.w of 100, a frame of 4 pixels and its top-left corner at (50, 50). The mask is 108 pixels square and starts at (46, 46), before the shadow's own shift. If the opacity at its centre is 0, the present code darkens the centre because drawEllipse fills the whole circle. With the new mask the centre is clear, while the 4-pixel ring still casts its shadow.

For a turned picture without a frame, consider two pixels with opacities 40 and 200. Today both lie inside the polygon, so both darken the mask. Under the new code 40 is below 128 and becomes 0, while 200 takes the fill colour and is turned to its place. These are the results the same two pixels already give when the picture is upright.

The fallbacks stay. If pictureMayBeTransparent is false, if decodingInBackground is true, or if processedPicture fails, byOpacity is false and the outline is drawn. A picture in a format that can be transparent but whose pixels are all opaque should have a null alpha and no premultiplied bitmap, so it also keeps its outline. The shadow of a turned or round picture in such a format now needs the processed picture, which it did not ask for before. On the canvas the picture's own drawing probably finds that result in the cache, but on output it probably means making the picture twice, as upright pictures already do.

Tests should draw a half-clear PNG turned by some angle and check that the shadow is missing behind the clear half and present behind the other. A round one with a frame should keep the ring's shadow around a clear centre, and a round one without a frame should leave no shadow at the corners of its square. An opaque PNG, turned and round, should give the same shadow as today. How a PDF or SVG page lays down turned and round transparent pictures themselves is a separate matter that still has to be checked.

@@ -320,6 +320,12 @@
     return out;
 }
 
+// An opacity (grey, white opaque) grown by a frame c pixels deep, which is opaque.
+QImage framedOpacity(const QImage& alpha, int32_t c)
+{
+    return framePicture(alpha, c, 0xFFFFFF, false, 0, 0, 0);
+}
+
 // Adjust, mirror: after the resampling, the common middle of both clip forms.
 // The opacity is only mirrored.
 clip_t adjustMirror(clip_t clip, const item_t* item)
@@ -382,8 +388,7 @@
                               lightDirectionOf(ctx.document), item->rotation);
     if (out.bitmap.isNull()) return false;
     if (!scaled.alpha.isNull()) {
-        // The frame is opaque.
-        out.alpha = framePicture(scaled.alpha, p.c, 0xFFFFFF, false, 0, 0, 0);
+        out.alpha = framedOpacity(scaled.alpha, p.c);
         if (out.alpha.isNull()) return false;
     }
     const int32_t W = out.bitmap.width(), H = out.bitmap.height();
@@ -647,17 +652,42 @@
     return true;
 }
 
-// The shadow mask of a transparent picture, not turned and not round: its
-// pixels at least half opaque, in the mask's colour.
-QImage opacityMask(const QImage& premultiplied, QRgb fill)
-{
-    QImage mask(premultiplied.size(), QImage::Format_ARGB32_Premultiplied);
+// The pixels of a 32-bit image at least half opaque, in the fill colour, the
+// others clear. The opacity is the image's alpha or, when `grey`, its colour
+// (see processedPicture_t::alpha).
+QImage opaquePixels(const QImage& image, bool grey, QRgb fill)
+{
+    QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull()) return {};
     for (int32_t y = 0; y < mask.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int32_t x = 0; x < mask.width(); ++x) out[x] = qAlpha(in[x]) >= 128 ? (fill | 0xFF000000u) : 0u;
-    }
+        for (int32_t x = 0; x < mask.width(); ++x) {
+            const int32_t opacity = grey ? qBlue(in[x]) : qAlpha(in[x]);
+            out[x] = opacity >= 128 ? (fill | 0xFF000000u) : 0u;
+        }
+    }
+    return mask;
+}
+
+// The shadow mask of a transparent picture with its frame, as it lies on the
+// canvas (turned, or cut to the outer circle of a round picture's frame).
+QImage opacityMask(const processed_t& pr, const item_t* item, const placement_t& p, QRgb fill)
+{
+    if (pr.alpha.isNull()) return opaquePixels(pr.bitmap, false, fill);
+    QImage opacity = pr.alpha;
+    if (p.round) {
+        // What lies outside the picture's circle belongs to the frame.
+        QImage square = whiteImage(p.w, p.h);
+        maskRound(square, pr.alpha);
+        opacity = framedOpacity(square, p.c);
+    }
+    const QImage flat = opaquePixels(opacity, true, fill);
+    QImage mask(p.round ? flat.size() : QSize(pr.turnedW, pr.turnedH), QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull() || mask.isNull()) return {};
+    mask.fill(Qt::transparent);
+    if (p.round) maskRound(mask, flat);
+    else rotateInto(flat, mask, item->rotation);
     return mask;
 }
 
@@ -788,10 +818,11 @@
     }
     // A transparent picture casts the shadow of what it shows.
     processed_t shown;
-    const bool byOpacity = !p.round && !p.turned && pictureMayBeTransparent(item, ctx.document) &&
-                           !decodingInBackground(ctx, item, p) && processedPicture(ctx, item, p, shown) &&
-                           shown.bitmap.format() == QImage::Format_ARGB32_Premultiplied;
-    const QPoint shownAt = p.topLeft - QPoint(shown.ox, shown.oy);
+    const bool byOpacity = pictureMayBeTransparent(item, ctx.document) && !decodingInBackground(ctx, item, p) &&
+                           processedPicture(ctx, item, p, shown) &&
+                           (!shown.alpha.isNull() || shown.bitmap.format() == QImage::Format_ARGB32_Premultiplied);
+    // A round picture is processed without its frame; its mask takes it in.
+    const QPoint shownAt = p.topLeft - (p.round ? QPoint(c, c) : QPoint(shown.ox, shown.oy));
     QRect extent = circle.toAlignedRect();
     if (!outline.empty()) {
         double l = outline[0].x(), t = outline[0].y(), r = l, b = t;
@@ -808,7 +839,7 @@
                      painter.setPen(Qt::NoPen);
                      painter.setBrush(QColor::fromRgb(toRgb(mctx.maskFill)));
                      if (byOpacity) {
-                         const QImage mask = opacityMask(shown.bitmap, toRgb(mctx.maskFill));
+                         const QImage mask = opacityMask(shown, item, p, toRgb(mctx.maskFill));
                          painter.drawImage(QPointF(shownAt) + shift, mask);
                      } else if (outline.empty()) {
                          painter.drawEllipse(circle.translated(shift));
